When Ok in the Options dialog fails to save, the warning can leave the user without the cause. The engine address warning gives no reason at all, and the options warning can end in an empty one. Both should state the reason whenever one is known, so the user can fix it.

Two warnings in `Command1_Click` handle the reason for a failure badly. The address warning names the settings file and says that nothing was changed, but it ignores `transaction.error()`, which holds the system's words for the first write that failed in `commit()`. The options warning does read `UserSettings::lastWriteError()`, but only after all the settings and the Updates page have been attempted. That function describes the last write and may return an empty string, so a later successful write has probably cleared the reason by then.

For the addresses I keep the present sentence and put the reason on a second line when there is one. If `written` is false, the condition short-circuits and `commit()` never runs, so `error()` is empty and the text stays as it is today. For the options I read the reason right after each failed save and keep the first non-empty one. Stopping at the first failure would also preserve the reason, but the code deliberately attempts every setting, and I want to keep that. A small local lambda serves both the settings loop and `m_updatesPage->save()`, so the two follow the same rule.

Take a full disk during `commit()`, with the error "No space left on device". The present warning ends at "Nothing was changed."; the new one adds the line "No space left on device." Now take a `TxtProfile0` write that fails, followed by writes that succeed and leave `lastWriteError()` empty. The present text is "The options could not be saved: ." with nothing after the colon, while the new text carries the reason from the failed write. If no failure yields a reason, the message becomes "The options could not be saved."

When several writes fail for different reasons, the user now sees the first reason instead of whatever the last write left, and the first is the more useful one to act on. A test should pin down that a failed commit shows the transaction's reason, that an early setting failure keeps its reason after later successes, and that the dialog stays open in both cases.

@@ -335,9 +335,12 @@
     }
     // One failed write, or a failed commit, abandons the whole save and leaves the dialog open.
     if (!written || !transaction.commit()) {
-        prompts::warning(this, QStringLiteral("Options"),
-                         QStringLiteral("The engine addresses could not be saved to %1. Nothing was changed.")
-                             .arg(QDir::toNativeSeparators(ini)));
+        QString text = QStringLiteral("The engine addresses could not be saved to %1. Nothing was changed.")
+                           .arg(QDir::toNativeSeparators(ini));
+        // Only a failed commit gives a reason; after a failed write it is not reached.
+        if (!transaction.error().isEmpty())
+            text += QStringLiteral("\n%1.").arg(transaction.error());
+        prompts::warning(this, QStringLiteral("Options"), text);
         return;
     }
     // The definitions file is written only when the page reports a difference from what was
@@ -367,16 +370,24 @@
         {UserSettings::FetchTimeout, QString::number(m_timeout->value())},
     };
     bool ok = true;
+    QString reason;
+    // The reason is read right at the failure, since a later write can replace it; the first one stays.
+    const auto record = [&ok, &reason](bool saved) {
+        ok = saved && ok;
+        if (!saved && reason.isEmpty())
+            reason = UserSettings::lastWriteError();
+    };
     // The same accumulation as above: every setting is attempted, even after one fails.
     for (const auto &[key, value] : values)
-        ok = UserSettings::setValue(key, value) && ok;
+        record(UserSettings::setValue(key, value));
     // The Updates page saves alongside the settings, and its failure counts the same way.
-    ok = m_updatesPage->save() && ok;
+    record(m_updatesPage->save());
     if (!ok) {
         // The dialog stays open: nothing the user set is lost without a word.
-        prompts::warning(
-            this, QStringLiteral("Options"),
-            QStringLiteral("The options could not be saved: %1.").arg(UserSettings::lastWriteError()));
+        prompts::warning(this, QStringLiteral("Options"),
+                         reason.isEmpty()
+                             ? QStringLiteral("The options could not be saved.")
+                             : QStringLiteral("The options could not be saved: %1.").arg(reason));
         return;
     }
     // Reached only when the addresses, any changed definitions, the settings and the Updates page
